The job system tests check that loops cover their range, but they say little about which threads do the work and what happens when a job throws. They should also hold the pool to these documented promises:

- The caller takes part as index 0, and no two threads share an index.
- A nested loop stays on its thread.
- A thread limit above one is respected, and a limit ends with its scope.
- An exception cancels the remaining batches, leaves no call running, and gets out of nested loops.

Jobs rely on this for per-thread scratch state and lock-free callers, so a regression should fail a test. Keep the existing checks.

The job system's header promises more than these tests check. It says that JobThreadIndex() is 0 for the thread that started the loop and fixed for each job thread, that a loop inside a job runs on the calling thread, and that a throwing call cancels the remaining batches. Jobs pick prepared scratch state by that index, so two threads sharing an index would corrupt data without any test failing.

WorkIsSpreadOverThreadsWithStableIndices comes closest today. It checks that each index lies in range, that it is unchanged after a 2 ms sleep, and that more than one index turns up. However, it stores only the indices in a set and forgets which thread reported them. Suppose the caller reports 0, one worker reports 1 and a second worker also reports 1. The set is {0, 1}, its size is 2, and the test passes although two workers would share scratch state.

If I record a map from std::thread::id to index instead, the same run gives three entries and two distinct indices, and comparing the two sizes fails. The map also lets me check that index 0 belongs to the calling thread and to no other. Inside the loop, emplace returns the existing entry when a thread comes back for another batch, so a thread whose index differs between two batches is caught as well. The present code compares only within one batch.

The thread limit tests need the same kind of loop: one slow enough for idle workers to join in, and one that reports who ran it. So I move the loop into a helper, RunSlowLoop, which returns the map. The range check and the check across the sleep move with it, so they now apply wherever the helper is used. The helper keeps the existing approach of setting an atomic flag on the workers and asserting on the calling thread afterwards. That way the assertion is made in one place, once the loop has returned.

I do not require in the slow loop that the caller appears in the map. The header says it takes part, but with 64 batches shared out by timing, I would rather not rest a check on the scheduler. The placement test is the right place for that check. Its first batches wait for one another, and it already expects as many distinct owners as there are entries. The limit there counts the caller, so index 0 must appear exactly once in the result, and a count states that directly.

The same spread test is also a natural place for the two cases outside a loop. The test thread itself should read 0 once the loop has returned, and so should a plain std::thread that the pool never started. I initialise the variable for that second case to -1, so a value that is never written cannot pass as the expected 0.

The nested loop test compares hit counts only. With 64 outer and 64 inner indices, it returns true when all 4096 counters equal 1. If the inner loop for outer index 5 were handed to another worker, the counters would still all be 1 and the test would still pass, although its own comment says that such a loop runs on that thread. I take the thread id in the outer call and compare it in each inner call, so the same run now returns false. I compare thread ids rather than job indices because the id is the direct statement of the promise and does not depend on the index being right.

For the limit, the check just before the exception test expects exactly one thread. A pool that treated every limit above one as no limit would satisfy it. I therefore run the slow loop under limits of 3, 2 and 1 and require that the number of threads in the map is no greater than the limit. It has to be an upper bound, since a machine with two hardware threads cannot fill a limit of 3. The limit of 1 comes last on purpose: the loop that follows must use more than one thread, which fails if the destructor leaves the tightest limit in force. This test needs the same skip on a single hardware thread as the spread test.

The existing exception test throws at index 500 and then checks that a fresh loop of 1000 calls completes. That shows that the exception arrives and that the pool is usable, but not that the remaining work was cancelled. A pool that ran all the other batches before rethrowing would pass it.

To see cancellation, I let every batch throw. A thread that has thrown should find the rest cancelled, so it can run at most one batch, and the number of calls cannot exceed the thread limit. For 1000 indices with a minimum batch of 1 and a limit of 4, at most four calls may happen. With a limit of 1 there is exactly one, because the exception that reaches the catch block needs at least one call. Without cancellation, a loop split into many batches would go well past those bounds. Counting completed batches when only one of them throws would be weaker, because the count would depend on timing.

The same loop can show whether any call is still running when the exception arrives. The batch starting at 0 throws at once, while the others sleep for 2 ms first, so with several threads there is probably still a call inside its sleep when the first exception is raised. A counter goes up on entry and down before the throw, and it must be 0 in the catch block. If the pool rethrew early, callers without locks would be reading data that a worker is still writing. The message is compared too, so the exception that arrives must be the one thrown by the batch. This loop also covers ParallelForBatches, while the existing exception test uses ParallelFor.

The last gap is an exception inside a nested loop. It has to leave the inner loop, become an exception of the outer call and then reach the original caller. I throw for one pair, outer 40 and inner 20, and expect std::runtime_error from the outer ParallelFor. If the inner loop swallowed the exception, the outer one would return normally and EXPECT_THROW would fail.

The only new header is map. The slow loop takes about 128 ms when it is limited to one thread, which is 64 batches of 2 ms, and less when more threads join in. That is a modest cost, and I keep the 2 ms sleep because the spread test already relies on it to draw in a second thread. I pin nothing that the header leaves open, such as the order of batches or which worker gets which nonzero index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,24 @@
 
 namespace engine::test {
 namespace {
+
+// Runs a loop slow enough for idle threads to join in, and returns the job index of each thread that
+// ran a batch of it. Checks on the way that indices are in range and never change on a thread.
+std::map<std::thread::id, int> RunSlowLoop() {
+    std::mutex m;
+    std::map<std::thread::id, int> used;
+    std::atomic<bool> bad{false};
+    ParallelForBatches(0, 64, 1, [&](std::size_t, std::size_t) {
+        const int index = JobThreadIndex();
+        if (index < 0 || index >= MaxJobThreads()) bad = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (JobThreadIndex() != index) bad = true;
+        std::lock_guard lock(m);
+        if (used.emplace(std::this_thread::get_id(), index).first->second != index) bad = true;
+    });
+    EXPECT_FALSE(bad) << "an index out of range, or changed on its thread";
+    return used;
+}
 
 TEST(JobSystemTest, EveryIndexRunsExactlyOnceBeforeReturning) {
     std::vector<std::atomic<int>> hits(100000);
@@ -68,25 +87,25 @@
     };
     const std::vector<int> first = placement();
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), first.size()) << "one thread each";
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 1) << "the caller takes part";
     for (int run = 0; run < 20; ++run)
         EXPECT_EQ(placement(), first) << "run " << run;
 }
 
 TEST(JobSystemTest, WorkIsSpreadOverThreadsWithStableIndices) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread";
-    std::mutex m;
+    const std::map<std::thread::id, int> used = RunSlowLoop();
     std::set<int> indices;
-    std::atomic<bool> bad{false};
-    ParallelForBatches(0, 64, 1, [&](std::size_t, std::size_t) {
-        const int index = JobThreadIndex();
-        if (index < 0 || index >= MaxJobThreads()) bad = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (JobThreadIndex() != index) bad = true;
-        std::lock_guard lock(m);
+    for (const auto& [thread, index] : used) {
         indices.insert(index);
-    });
-    EXPECT_FALSE(bad);
+        EXPECT_EQ(index == 0, thread == std::this_thread::get_id()) << "0 is the caller's, got " << index;
+    }
     EXPECT_GT(indices.size(), 1u);
+    EXPECT_EQ(indices.size(), used.size()) << "two threads share an index";
+    EXPECT_EQ(JobThreadIndex(), 0) << "outside a loop";
+    int outsider = -1;
+    std::thread([&] { outsider = JobThreadIndex(); }).join();
+    EXPECT_EQ(outsider, 0) << "on a thread not the pool's";
 }
 
 TEST(JobSystemTest, NestedLoopsAndLoopsFromTwoThreadsFinish) {
@@ -94,10 +113,16 @@
     // is in flight waits for it. Either way every index runs once.
     auto nested = [] {
         std::vector<std::atomic<int>> hits(64 * 64);
+        std::atomic<bool> stayed{true};
         ParallelFor(0, 64, 1, [&](std::size_t outer) {
-            ParallelFor(0, 64, 1, [&](std::size_t inner) { hits[outer * 64 + inner].fetch_add(1); });
+            const std::thread::id thread = std::this_thread::get_id();
+            ParallelFor(0, 64, 1, [&](std::size_t inner) {
+                hits[outer * 64 + inner].fetch_add(1);
+                if (std::this_thread::get_id() != thread) stayed = false;
+            });
         });
-        return std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() == 1; });
+        return stayed.load() &&
+               std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() == 1; });
     };
     bool other = true;
     std::thread second([&] {
@@ -118,6 +143,15 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(JobSystemTest, ThreadLimitHoldsAboveOneThreadAndEndsWithItsScope) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread";
+    for (const int threads : {3, 2, 1}) {
+        JobThreadLimit limit(threads);
+        EXPECT_LE(RunSlowLoop().size(), static_cast<std::size_t>(threads));
+    }
+    EXPECT_GT(RunSlowLoop().size(), 1u) << "the limit outlived its scope";
+}
+
 TEST(JobSystemTest, ExceptionReachesTheCaller) {
     EXPECT_THROW(ParallelFor(0, 1000, 10,
                              [](std::size_t i) {
@@ -129,5 +163,38 @@
     EXPECT_EQ(after.load(), 1000);
 }
 
+TEST(JobSystemTest, ExceptionCancelsTheRestAndLeavesNoCallRunning) {
+    for (const int threads : {1, 2, 4}) {
+        JobThreadLimit limit(threads);
+        std::atomic<int> calls{0};
+        std::atomic<int> running{0};
+        try {
+            ParallelForBatches(0, 1000, 1, [&](std::size_t b, std::size_t) {
+                calls.fetch_add(1);
+                running.fetch_add(1);
+                // The first batch throws at once, while other threads are still inside theirs.
+                if (b != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                running.fetch_sub(1);
+                throw std::runtime_error("bad batch");
+            });
+            ADD_FAILURE() << "nothing thrown with " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(running.load(), 0) << threads << " threads";
+            EXPECT_STREQ(e.what(), "bad batch");
+        }
+        EXPECT_LE(calls.load(), threads) << "a thread went on after its batch threw";
+    }
+}
+
+TEST(JobSystemTest, ExceptionInANestedLoopReachesTheOutermostCaller) {
+    EXPECT_THROW(ParallelFor(0, 64, 1,
+                             [](std::size_t outer) {
+                                 ParallelFor(0, 64, 1, [outer](std::size_t inner) {
+                                     if (outer == 40 && inner == 20) throw std::runtime_error("bad pair");
+                                 });
+                             }),
+                 std::runtime_error);
+}
+
 } // namespace
 } // namespace engine::test
